When the tree walker combines the answers of the operands of a calculation or the elements of a value list, an error in one of them can get lost. In the level modes an operand that waits for an unread table hides an error in a later one. In the company-number search, a calculation reports an error as an ordinary answer, and a constant in a value list hides an error or a company number behind it. These errors must reach the caller wherever the operand stands, and a value list must report the company number regardless of element order. Error-free levels must stay as they are.

The walker asks one question of a condition tree and combines the answers of the operands at each layer. In the level modes, a negative answer means an error and 8 means that a table is not yet read. In WALK_FIND_COMPNR, 2 means that the company number of the table was found and 3 means an error. Both calculations, in qp_walk_subexpr, and value lists, in the QpValueList case, combine these answers in a way that can drop an error.

In qp_walk_subexpr the level loop tests each answer for being negative and then for being 8 or more, and it returns at the first match. The result therefore depends on operand order. Answers of -1 and 8 give -1, but answers of 8 and -1 give 8, although the second operand failed. The value list has the same pair of tests, with a further effect: it returns 8 before the next element is walked, so the error is not even discovered.

The company-number search loses errors in two other ways. In qp_walk_subexpr it shares a case with WALK_REFERS_TABLE and WALK_HAS_SUBQUERY, where any nonzero answer becomes 1, so answers of 3 and 0 give 1. In the value list, the loop returns the first answer that is not 1. A constant answers 0 in this mode, because constant_answer gives 1 only for the modes that ask whether every part holds. A list that starts with a constant therefore returns 0 at once, and an error or a company number in a later element is not seen.

This matters because callers act on exactly these values. The company-number pass stops only when qs_refers_compnr_cond answers 3, and the planner sets its error only when qs_node_level is negative. An answer of 1 or 8 in place of an error lets them go on with a condition that has already failed. Such errors probably come from the conditions of a sub-query that stands inside the calculation or the list.

For the levels I want one rule in both places, so I put it in a small helper, group_level, which folds one more operand's level into the level of the group. An error wins, then 8, then 6 for anything that is not constant, and 0 remains for constants alone. Swapping the order of the tests inside the two loops would not be enough, since a single pass that returns on 8 still skips whatever follows. With the helper, 8 and -1 give -1 in either order, while 8 and 2 still give 8, 2 and 0 still give 6, and two constants still give 0.

For the company-number search, a calculation now looks for a 3 among its answers first and then falls through to the existing rule. A 2 inside a calculation still becomes 1, because I only want the error to get through there and have no reason to start counting a computed company number as a company condition. The value list already answers 2 when such an element comes first, so there I remember a 2 and keep looking for a 3. Answers of 0 and 3 then give 3 instead of 0, answers of 0 and 2 give 2 instead of 0, and a list with neither still answers 0.

Some conditions are treated differently as a result. A value list with a constant before a company number now counts as a hit, just as it does in the opposite order, so it may be refused beside another company condition on the same table. The value list also walks the elements after an 8, which costs a little more work. The search builder tests qs_operand_not_constant for being greater than 0, so a -1 does not count as non-constant there. That already holds for an error in the first position, but it is still worth checking that planning fails before a search is built from such an operand.

Tests should pin both orders of an unread table's column and a failing sub-query, once in a calculation and once in a value list, and expect -1 each time. For the company-number search, a value list with a constant first should give 3 when a failing sub-query follows and 2 when the table's company number follows, and a calculation over a failing sub-query should give 3. A few error-free groups with levels 0, 6 and 8 should show that ordinary planning is unaffected.

@@ -23,6 +23,15 @@
 // answers 1 in them, 0 in the others.
 int constant_answer(QpWalkMode mode) {
   return mode == WALK_DBMS_EVALUABLE || mode == WALK_TABLES_LISTED || mode == WALK_REFERS_OUTER ? 1 : 0;
+}
+
+// Level of a group of operands (a calculation, a value list) once one more operand at level l has
+// joined it; the group starts at 0. An error outranks everything, a table still to be read comes
+// next, and any other operand that is not constant makes the group 6. The order does not matter.
+int group_level(int group, int l) {
+  if (group < 0 || l < 0) return -1;
+  if (group >= 8 || l >= 8) return 8;
+  return group != 0 || l != 0 ? 6 : 0;
 }
 
 // A null table counts as not outer, so callers may pass what first_col_table found without testing
@@ -457,17 +466,19 @@
   // of them. A missing operand answers like a constant.
   for (_qp_operand* p : parts) answers.push_back(p ? qp_walk_operand(p, mode, ctx, b) : constant_answer(mode));
   switch (mode) {
-    case WALK_LEVEL: case WALK_SUBQUERY_LEVEL:
-      for (int a : answers) {
-        if (a < 0) return -1;
-        if (a >= 8) return 8;
-      }
+    case WALK_LEVEL: case WALK_SUBQUERY_LEVEL: {
       // A column inside a calculation loses its own level: t.a + 1 with t.a at 2 gives 6. Only a
       // calculation made of constants stays 0.
+      int level = 0;
+      for (int a : answers) level = group_level(level, a);
+      return level;
+    }
+    case WALK_FIND_COMPNR:
+      // An error has been reported already and must reach the caller as 3.
       for (int a : answers)
-        if (a != 0) return 6;
-      return 0;
-    case WALK_REFERS_TABLE: case WALK_HAS_SUBQUERY: case WALK_FIND_COMPNR:
+        if (a == 3) return 3;
+      [[fallthrough]];
+    case WALK_REFERS_TABLE: case WALK_HAS_SUBQUERY:
       for (int a : answers)
         if (a) return 1;
       return 0;
@@ -522,24 +533,29 @@
     case QpValueList: {
       auto** e = static_cast<_qp_operand**>(o->value.ptr);
       int result = (mode == WALK_TABLES_LISTED || mode == WALK_REFERS_OUTER) ? 1 : 0;
-      bool positive = false;
+      int level = 0;
       for (int i = 0; e && e[i]; ++i) {
         const int r = qp_walk_operand(e[i], mode, ctx, b);
         switch (mode) {
           case WALK_LEVEL: case WALK_SUBQUERY_LEVEL:
-            if (r < 0) return -1;
-            if (r >= 8) return 8;
-            if (r > 0) positive = true;
+            // The walk goes on after an 8, since a later element may still hold an error.
+            level = group_level(level, r);
+            if (level < 0) return -1;
             break;
           case WALK_REFERS_TABLE: if (r) return 1; break;
           case WALK_TABLES_LISTED: case WALK_REFERS_OUTER: if (!r) return 0; break;
-          case WALK_FIND_COMPNR: if (r != 1) return r; break;
+          case WALK_FIND_COMPNR:
+            // A constant answers 0 here and must not end the search. A found company number is
+            // kept while the rest is searched for an error.
+            if (r == 3) return 3;
+            if (r == 2) result = 2;
+            break;
           default: break;
         }
       }
       // One element that is not constant makes the whole list 6, so (1, t.a) gives 6 and (1, 2)
-      // gives 0.
-      if (mode == WALK_LEVEL || mode == WALK_SUBQUERY_LEVEL) return positive ? 6 : 0;
+      // gives 0; an element of a table not yet read makes it 8.
+      if (mode == WALK_LEVEL || mode == WALK_SUBQUERY_LEVEL) return level;
       if (mode == WALK_DBMS_EVALUABLE) return 1;
       return result;
     }
